The settings object can be asked for the factor, unit text and caption of a family through `fattore`, `unita` and `etichetta`, but the tests only read its data members directly. A wrong mapping between a family and its members would therefore go unnoticed and convert values with the wrong factor. Please cover these three functions: the four families the job sets, the families it sets no unit for, a second settings text read into the same object, and the answers after files read from disk and after a refused one. The existing checks stay as they are.

`Unita` holds its results twice over, in a sense. There are plain members such as `fattore_tensioni` and `unita_tensioni`, and there are three const member functions, `fattore`, `unita` and `etichetta`, which take a `Famiglia` and return the corresponding value. The assertions in these tests go to the members: `u.fattore_pesi_specifici`, `u.unita_forze`, `u.fattore_lunghezze`. The path from a family to its member is therefore not exercised.

That path is small, but it fails silently. If `fattore(Famiglia::tensione)` returned the specific weight factor, the result would still be a finite and plausible number, and no message would appear. The members would also still be right, so assertions that read only the members would keep passing. I want at least one assertion that goes through the family itself.

The contract is stated in the header, so I do not have to guess it. A family's factor, unit text and caption are those of the job. `nessuna` gives a factor of 1 and empty texts, and volumes and moments count as `nessuna`, because the job sets no unit for them. That makes seven enumerators with three answers each, and all of them can be checked without any new behaviour in the program.

Since the same comparison is useful in several tests, I put it in a helper in the anonymous namespace, `controlla_famiglie`. It builds one row per family from the members of the object it receives, plus three fixed rows for `nessuna`, `volume` and `momento`, and compares each row with the three functions. The alternative is to repeat the assertions in each test, which is longer and makes it easy to forget a family in one of them. Each assertion prints the family's number, because otherwise a failure inside the loop would not say which row is wrong.

A helper that compares functions with members has a blind spot: when two members hold the same value, swapping them changes nothing. With `daN/cm2` the stress factor is 1, which is also the answer for `nessuna`. I therefore need a test whose units give four different factors, none of them equal to 1, and which states the expected numbers literally instead of reading them back from the object.

The units I choose are `mm`, `kN`, `kPa` and `kN/m3`. From the scales in the header, `mm` gives 10 and `kN` gives 0.01. `kPa` has a force scale of 1/100 and a length scale of 0.01, so its stress factor is 0.01 / 0.0001, which is 100. `kN/m3` gives 0.01 / 0.000001, which is 10000. If the stress family answered with the specific weight factor, the literal check would see 10000 instead of 100, whereas checks on `fattore_tensioni` alone would still read 100 and pass.

In the same test I also pass each returned unit text to `famiglia_unita` and expect the family I asked for. This ties the two directions together: `kPa` returned for `tensione` must itself read as a `tensione`. It costs one short loop and uses only a function that these tests already call.

The object can be filled more than once, so a second test reads a `kPa` stress line and then a complete text with `daN/cm2` into the same `Unita`. The stress factor must go from 100 to 1, and the text from `kPa` to `daN/cm2`. Both reads supply every key, because I do not want to pin down what happens to a key that the second text lacks. The header does not settle that for `leggi_testo`, so an expectation there would be a guess.

The existing tests gain the same view where it adds something. The compound test already loops over force and length units and knows `sl`, so it can also expect `u.fattore(Famiglia::lunghezza)` to equal `sl`, and then run the helper on each combination. That gives the mapping many different sets of values at almost no cost. In the line rules test, the texts are also expected by family before any factor has been computed: `cm` and `[cm]` for the length, and an empty unit text for the force.

I deliberately leave one thing out of the line rules test, namely the caption of a family whose line is absent. The unit text is known to be empty there, since the existing check says so, but nothing states the caption in that case. For similar reasons I do not write a literal caption for `kN/m3`: the helper compares each caption with its member, which is enough to prove the mapping. Factors before `calcola_fattori` are not asserted either.

For files on disk, the helper runs after each successful `imposta_unita` in the loop over the three line ends. After the refused `dm²` file, the present check only confirms that `fattore_lunghezze` is still 10. The header promises that a failure leaves the whole object as it was, so I also expect `unita(Famiglia::lunghezza)` to be `mm` and run the helper again. The object is the one filled by the last accepted file, so those values are known.

Floating-point comparison needs a moment of care, because 0.01 is not exact and the specific weight factor divides by its cube. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the few roundings involved stay within that, so 1e4 can be written literally. No new include is required, since `Famiglia`, `std::vector` and `std::string` are already available. The opening comment of the file should mention the values asked by family, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the work settings file: reading rules, the scales of unit texts, the checks of
-// imposta_unita with their messages, and the file on disk in its encodings and line ends.
+// imposta_unita with their messages, the values asked by family, and the file on disk in its
+// encodings and line ends.
 #include "units/unita.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 }
 
 using tv::prova::messaggio;
+
+// Checks that `u` asked by family answers with its own members, and that the families the job
+// sets no unit for answer with a factor of 1 and no texts.
+void controlla_famiglie(const Unita& u) {
+    struct Voce {
+        Famiglia famiglia;
+        double fattore;
+        std::string unita, etichetta;
+    };
+    const std::vector<Voce> voci{
+        {Famiglia::lunghezza, u.fattore_lunghezze, u.unita_lunghezze, u.etichetta_lunghezze},
+        {Famiglia::forza, u.fattore_forze, u.unita_forze, u.etichetta_forze},
+        {Famiglia::tensione, u.fattore_tensioni, u.unita_tensioni, u.etichetta_tensioni},
+        {Famiglia::peso_specifico, u.fattore_pesi_specifici, u.unita_pesi_specifici,
+         u.etichetta_pesi_specifici},
+        {Famiglia::nessuna, 1, "", ""},
+        {Famiglia::volume, 1, "", ""},
+        {Famiglia::momento, 1, "", ""}};
+    for (const Voce& v : voci) {
+        const int numero = static_cast<int>(v.famiglia);
+        EXPECT_DOUBLE_EQ(u.fattore(v.famiglia), v.fattore) << "famiglia " << numero;
+        EXPECT_EQ(u.unita(v.famiglia), v.unita) << "famiglia " << numero;
+        EXPECT_EQ(u.etichetta(v.famiglia), v.etichetta) << "famiglia " << numero;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
             EXPECT_DOUBLE_EQ(u.fattore_forze, sf) << f;
             EXPECT_DOUBLE_EQ(u.fattore_tensioni, sf / (sl * sl)) << u.unita_tensioni;
             EXPECT_DOUBLE_EQ(u.fattore_pesi_specifici, sf / (sl * sl * sl)) << u.unita_tensioni;
+            EXPECT_DOUBLE_EQ(u.fattore(Famiglia::lunghezza), sl) << l;
+            controlla_famiglie(u);
         }
 }
 
@@ -90,6 +118,10 @@
     const Unita u = leggi({"x", "cm [lunghezze] forze", "m3 [volumi]", "", "mm lunghezze", "[]"});
     EXPECT_EQ(u.unita_lunghezze, "cm");
     EXPECT_EQ(u.unita_forze, "");
+    // The texts can be asked by family as soon as they are read, before the factors are set.
+    EXPECT_EQ(u.unita(Famiglia::lunghezza), "cm");
+    EXPECT_EQ(u.etichetta(Famiglia::lunghezza), "[cm]");
+    EXPECT_EQ(u.unita(Famiglia::forza), "");
 }
 
 TEST(CalcolaFattori, RefusedFileNamesTheFileAndTheKey) {
@@ -114,6 +146,38 @@
                   "Nel file prova/parametrilavoro " + atteso);
 }
 
+// Units whose four factors all differ, and differ from the 1 of `nessuna`, so that a family
+// answering with the values of another one shows.
+TEST(ValoriPerFamiglia, EachFamilyGivesItsOwnFactorAndUnit) {
+    const Unita u = leggi({"x", "mm [lunghezze]", "kN [forze]", "kPa [tensioni]",
+                           "kN/m3 [pesi_specifici]", "9.81 [accelerazione_g]"},
+                          true);
+    EXPECT_DOUBLE_EQ(u.fattore(Famiglia::lunghezza), 10);
+    EXPECT_DOUBLE_EQ(u.fattore(Famiglia::forza), 0.01);
+    EXPECT_DOUBLE_EQ(u.fattore(Famiglia::tensione), 100);
+    EXPECT_DOUBLE_EQ(u.fattore(Famiglia::peso_specifico), 1e4);
+    EXPECT_EQ(u.unita(Famiglia::lunghezza), "mm");
+    EXPECT_EQ(u.unita(Famiglia::forza), "kN");
+    EXPECT_EQ(u.unita(Famiglia::tensione), "kPa");
+    EXPECT_EQ(u.unita(Famiglia::peso_specifico), "kN/m3");
+    // Each text, read strictly, is of the family it was asked for.
+    for (const Famiglia f : {Famiglia::lunghezza, Famiglia::forza, Famiglia::tensione,
+                             Famiglia::peso_specifico})
+        EXPECT_EQ(tv::units::famiglia_unita(u.unita(f)), f) << u.unita(f);
+    controlla_famiglie(u);
+}
+
+TEST(ValoriPerFamiglia, FollowTheLastSettingsRead) {
+    Unita u = leggi(con_riga("tensioni", "kPa [tensioni]"), true);
+    EXPECT_DOUBLE_EQ(u.fattore(Famiglia::tensione), 100);
+    EXPECT_EQ(u.unita(Famiglia::tensione), "kPa");
+    u.leggi_testo(con_riga(), kNome);
+    u.calcola_fattori(kNome);
+    EXPECT_DOUBLE_EQ(u.fattore(Famiglia::tensione), 1);
+    EXPECT_EQ(u.unita(Famiglia::tensione), "daN/cm2");
+    controlla_famiglie(u);
+}
+
 TEST(FileImpostazioni, ReadInEveryEncodingAndLineEndFoundInAnyLetterCaseElseRefused) {
     tv::prova::CartellaTemp tmp;
     const fs::path& dir = tmp.path();
@@ -131,11 +195,14 @@
         u.imposta_unita(dir);
         EXPECT_DOUBLE_EQ(u.fattore_lunghezze, 10.0);
         EXPECT_EQ(u.unita_tensioni, "daN/cm2");  // no CR left on the values
+        controlla_famiglie(u);
     }
     scrivi(con_riga("lunghezze", "dm² [lunghezze]"), "\r\n", "parametrilavoro");
     EXPECT_EQ(messaggio([&] { u.imposta_unita(dir); }),
               "Nel file " + percorso + " l'unità \"dm²\" di [lunghezze] non è riconosciuta");
     EXPECT_DOUBLE_EQ(u.fattore_lunghezze, 10.0);  // a refused file leaves the units as they were
+    EXPECT_EQ(u.unita(Famiglia::lunghezza), "mm");
+    controlla_famiglie(u);
     fs::remove(dir / "parametrilavoro");
     scrivi(con_riga(), "\r\n", "parametrilavoro.txt");
     EXPECT_EQ(messaggio([&] { u.imposta_unita(dir); }),
